The message loop tests leave two parts of the loop driver contract unchecked. SetLoopDriver documents that null restores the plain loop, yet no test runs the loops after a driver has been taken away again. The installed-driver test also never checks what the condition handed to the driver's nested loop answers. Please cover both. After a null driver, the nested loop and the message loop should serve the queue themselves again, and the former driver should get no further calls. An installed driver should receive a condition that gives the caller's answer.

The installed-driver test defines a Driver struct inside its own body. Run counts the call and returns 11, and RunNested counts the call, invokes done() and throws the result away. The test then installs the driver, expects RunMessageLoop() to return 11, calls RunNestedLoop with a condition that returns true, and checks that both counters are 1. That proves that the calls are passed on, but little more.

The first gap is the condition. RunNested takes a std::function<bool()>, and a real driver can only end its nested loop properly if that function gives the caller's answer. Today the bare done() statement shows that the function can be called, but if it returned false where the caller's lambda returns true, the counters would still be 1 and the test would pass. Keeping the answer in the driver and checking it afterwards closes this gap. With the present lambda the expected value is true, and the member starts as false, so a driver that never asked would fail the check as well.

The second gap is removal. The header says that SetLoopDriver works for the calling thread and that null restores the plain loop. The test only exercises the installing half of that. A program that removes its GUI loop and then runs a modal box depends on the other half, and so probably does any cleanup that resets the driver between tests on the same thread.

A removal test needs the same kind of driver, so I move the struct out of the test body to the top of the file, next to the Readable helper, and name it CountingDriver. The alternative is a second local struct with the same two overrides, which would duplicate the magic 11 and its explanation. Another option is to append the removal steps to the existing test, but that test goes on to check that the driver belongs to its thread only, and a failure there would be harder to read if it also mixed in removal. A separate test with a shared driver keeps each name honest. The comment about Run and RunNested moves with the struct and now also says that the answer is kept.

The new test first installs the driver and expects 11 from RunMessageLoop(), so that the removal is a real transition and not a null set over null. After SetLoopDriver(nullptr) it posts message 1 and calls RunNestedLoop until the Recorder has one entry. It then posts message 2, calls PostQuitMessage(5) and expects RunMessageLoop() to return 5. The recorded wParams must be 1 and 2, driver.runs must still be 1 and driver.nested must be 0.

Both loops need to be checked, because they reach the driver through different virtual functions and one could be restored without the other. Suppose null were ignored. RunNestedLoop would go to the driver, which asks the condition once, gets false because nothing has been recorded, and returns with nested at 1. RunMessageLoop() would then return 11 instead of 5, and the recorder would be empty. The test would therefore fail with clear values, and it would not hang. The quit code 5 is deliberately different from 11, so the two results cannot be confused.

The order of the posts matters a little. Message 1 is posted before the nested loop starts, so the condition can become true on this thread alone and no second thread is needed. Message 2 is posted before the quit, so the plain loop delivers it before it returns. The messages go to a window owned by the test, and its handler only records them. The quit is posted after the nested loop has ended, so it cannot end that loop early.

For the existing test, the checks on 11 and on the two counters stay as they are, and the driver behaves the same apart from remembering the answer. Nothing outside the tests changes, and the new expectations rest on what the header promises for SetLoopDriver, RunNestedLoop and RunMessageLoop.

@@ -22,6 +22,22 @@
     void TearDown() override {
         SetLoopDriver(nullptr);
         DrainQueue();
+    }
+};
+
+// Run returns 11 without touching the queue, so that result shows the call was passed on.
+// RunNested asks the condition once, keeps its answer and returns, where a real driver would loop.
+struct CountingDriver : LoopDriver {
+    int runs = 0;
+    int nested = 0;
+    bool lastAnswer = false;
+    int Run() override {
+        ++runs;
+        return 11;
+    }
+    void RunNested(const std::function<bool()>& done) override {
+        ++nested;
+        lastAnswer = done();
     }
 };
 
@@ -179,26 +195,14 @@
     EXPECT_FALSE(Readable(QueueWaitFd())) << "a killed timer leaves nothing to poll for";
 }
 
-// The driver's Run returns 11 without touching the queue, so that result shows the call was passed
-// on. RunNested asks the condition once and returns, where a real driver would loop.
 TEST_F(MessageLoop, AnInstalledDriverRunsTheLoops) {
-    struct Driver : LoopDriver {
-        int runs = 0;
-        int nested = 0;
-        int Run() override {
-            ++runs;
-            return 11;
-        }
-        void RunNested(const std::function<bool()>& done) override {
-            ++nested;
-            done();
-        }
-    } driver;
+    CountingDriver driver;
     SetLoopDriver(&driver);
     EXPECT_EQ(RunMessageLoop(), 11);
     RunNestedLoop([] { return true; });
     EXPECT_EQ(driver.runs, 1);
     EXPECT_EQ(driver.nested, 1);
+    EXPECT_TRUE(driver.lastAnswer) << "the driver gets the answer of the caller's condition";
 
     // The driver belongs to its thread only.
     std::thread other([] {
@@ -210,5 +214,28 @@
     other.join();
 }
 
+// Were the driver still in place, the nested loop would return with nothing served and the outer
+// loop would return 11, so the test would fail rather than hang.
+TEST_F(MessageLoop, ANullDriverRestoresThePlainLoops) {
+    Recorder seen;
+    OwnWindow window([&](UINT msg, WPARAM w, LPARAM) {
+        seen.Add(msg, w);
+        return 0;
+    });
+    CountingDriver driver;
+    SetLoopDriver(&driver);
+    EXPECT_EQ(RunMessageLoop(), 11);
+    SetLoopDriver(nullptr);
+
+    PostMessage(window.hwnd(), kMsg, 1, 0);
+    RunNestedLoop([&] { return seen.Count() == 1; });
+    PostMessage(window.hwnd(), kMsg, 2, 0);
+    PostQuitMessage(5);
+    EXPECT_EQ(RunMessageLoop(), 5);
+    EXPECT_EQ(seen.WParams(), (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(driver.runs, 1) << "only the call made before the removal";
+    EXPECT_EQ(driver.nested, 0);
+}
+
 }  // namespace
 }  // namespace platformtest
